The hostile-file tests decide whether a damaged file loads and how many tracks it yields, but say little about what the song then holds. A reader that left data from a previous song behind, or spoiled the tracks ahead of the damage, would pass. I want the corpus to check that reading a damaged file over a song already in use gives the same result as reading it into a new one, and that undamaged tracks before the damage keep their events. A small whole song should also be cut at every byte and have its chunk tags and lengths damaged, with the outcome decided for each case.

The corpus judges each file in `readHostileFile`. It checks the time, the storage, whether the file loaded when `expect` is not `either`, and the number of tracks when `trackCount` is set. The events themselves are not compared there. A file made with `survives` carries neither an outcome nor a track count, so for such files the function checks only the bounds and the basic validity of what came out.

That leaves two kinds of mistake unseen. First, the reader could load the right number of tracks with wrong events in them, and the count would still match. Second, it could leave something behind from the song that the object held before. Every read in `readHostileFile` starts from a new `MIDIFile`, so a field that `parse` forgets to reset still has its default value and looks correct.

The contract for the second point is already written down: `parse` is documented to reset every field and then read. It also has two forms, one that views the bytes and one that takes them, and the second is documented as doing the same. `hostile.data` is const here, so the corpus uses only the viewing form. One further read can cover both gaps: copy a song that is already in use, hand it a temporary copy of the bytes, and compare the result with the first read.

That comparison suits the files whose outcome is not decided. I can't say in advance what a randomly mutated song should contain, but two reads of the same bytes must agree. This gives those files a check on their contents without guessing at any reading rule. It applies equally to rejected files: whatever state a rejection leaves must not depend on what the object held earlier.

The song in use has to differ from a new one, or the comparison proves nothing. `songInUse` therefore sets the public fields by hand: a division of 96 where the default is 480, a tempo of 240 where it is 120, the import flags set to true, an import report present, and two tracks. It also calls `musicalTracks()`, so that the cached track indices are filled before the next read. I leave the packet inventory empty, and I compare only its size.

`MIDIFile` has no equality operator, and adding one would change a header for the sake of a test. `expectSameSong` compares field by field instead, which also makes a failure name the field at fault. For the tracks and the event lists I compare inside `EXPECT_TRUE` with a short message. One file here loads more than a hundred thousand tracks, and a failing `EXPECT_EQ` would print the first of them.

For the events, `HostileFile` gets a list of what the leading tracks must hold, and a small helper attaches it to a file. I prefer this to separate tests, because the expectation then travels with the file and passes through the same bounds. An empty list asks for nothing, so files without such an expectation are judged on events only through the second read.

Two of the amplifier files already have events that can be stated exactly. In the file with huge meta and system exclusive claims, each track holds one note before the lying length, so each must hold exactly that note. In the file that climbs to the largest tick, sixteen deltas of 0x0FFFFFFF reach 0xFFFFFFF0, and fifteen more ticks reach 0xFFFFFFFF. Today a reader that loaded that file with wrong ticks would still pass as long as it produced one track. With the seventeen events listed, each tick is pinned.

The structure of a whole song needs a different source of files. `truncated` already works out the result of a cut, including the number of complete chunks, but a cut at a random position in a real song mostly falls inside a chunk's body, where the answer is simply a rejection. The interesting positions, between chunks and inside the eight bytes that start one, are seldom reached. A song of 119 bytes is small enough to cut at every length from 0 to 119, so each of those positions is certain to be covered.

I build that song from a conductor and three tracks of notes, with no track that mixes the two. The reader splits mixed tracks, which would break the simple rule that one chunk gives one track. Real songs may contain such tracks, so I don't apply the new track expectations to them. The expected events come from reading the undamaged song first. That way I don't have to restate how the reader stores an end of track, for example.

The remaining damage follows rules that the rejection corpus already establishes. A chunk tag that isn't `MTrk` stops the walk, so the tracks before it load and the later ones do not. A length that runs past the data rejects the file. A length that lies but stays inside the data is read as given, and the walk then stops because it finds no tag. Applying these at each chunk shows that they hold beyond the first or last one.

Take the second chunk of the small song. It starts at byte 50 with a body of 15 bytes, and 61 bytes of data follow its header. If it claims 62 bytes, the file must be rejected. If it claims 16, it swallows the `M` of the next tag, so two tracks load and both keep their full events. If it claims 14 or fewer, two tracks load as well, but I compare only the events of the first, since the second has itself been shortened. The last chunk has nothing after it, so one byte more already runs past the end and falls under the rejecting case.

Writing a chunk length in place is now needed in two spots, so the loop that patches the header length in `rejections` becomes a shared helper, `writeLength`. It writes the same four big-endian bytes, so the files with a wrong header length stay as they are.

Reuse also matters in the other direction, because a program probably keeps one song object and opens the next file into it after a failure. A separate test reads each file from `rejections` into one object, then the small song, and expects the same result as from a new object. Finally, the test of lying lengths inside a track compares only event counts today, so I add the note itself for both tracks and keep the count check. The extra read stays outside the measured time, which leaves the two-second guard with the meaning it has now.

@@ -2,8 +2,10 @@
 // it allocate or work far beyond their size, files that break each rule that rejects a file,
 // and truncations and mutations of real songs (the demo song and, where installed, Debian's
 // openttd-openmsx music). For every file: no crash (run under the asan preset too), a bounded
-// time, storage proportional to the input, and the outcome the reading rules decide. Then a
-// track cut at every byte, and lengths inside a track that lie.
+// time, storage proportional to the input, the outcome the reading rules decide, and the same
+// song again when the file is read over another one. A small song is cut at every byte and
+// damaged at every chunk; the tracks before the damage keep their events. Then a track cut at
+// every byte, and lengths inside a track that lie.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,18 @@
     Bytes data;
     Expect expect;
     std::optional<std::size_t> trackCount;  // checked when the file loads
+    std::vector<EventList> kept;            // the events of the leading tracks, checked when the file loads
 };
 
-HostileFile loads(std::string name, Bytes data, std::size_t tracks) { return {std::move(name), std::move(data), Expect::load, tracks}; }
-HostileFile rejects(std::string name, Bytes data) { return {std::move(name), std::move(data), Expect::reject, std::nullopt}; }
-HostileFile survives(std::string name, Bytes data) { return {std::move(name), std::move(data), Expect::either, std::nullopt}; }
+HostileFile loads(std::string name, Bytes data, std::size_t tracks) { return {std::move(name), std::move(data), Expect::load, tracks, {}}; }
+HostileFile rejects(std::string name, Bytes data) { return {std::move(name), std::move(data), Expect::reject, std::nullopt, {}}; }
+HostileFile survives(std::string name, Bytes data) { return {std::move(name), std::move(data), Expect::either, std::nullopt, {}}; }
+
+// The same file, whose leading tracks must hold exactly these events.
+HostileFile keeping(HostileFile file, std::vector<EventList> kept) {
+    file.kept = std::move(kept);
+    return file;
+}
 
 // Bytes the loaded song keeps, counting every event and track object. A reader that trusts
 // a lying length, or copies without bound, breaks a fixed multiple of the input size.
@@ -55,6 +64,64 @@
                         eventBytes(file.timeSignatureEvents);
     for (const MIDITrack& track : file.tracks()) total += sizeof(MIDITrack) + track.name.size() + eventBytes(track.events);
     return total;
+}
+
+// A song that differs from a new one in its settings, flags, tracks and musical-track cache,
+// so that anything the reader forgets to reset shows.
+MIDIFile songInUse() {
+    MIDIFile song;
+    song.format = 2;
+    song.timeDivision = 96;
+    song.tempoEvents = {MIDIEvent(24, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})};
+    song.originalTempoEvents = song.tempoEvents;
+    song.timeSignatureEvents = {MIDIEvent(48, {0xFF, 0x58, 0x04, 7, 3, 24, 8})};
+    song.bpm = 240.0;
+    song.keySignature = "left over";
+    song.timeSignatureNumerator = 7;
+    song.timeSignatureDenominator = 8;
+    song.rawKeySharpsFlats = -3;
+    song.rawKeyIsMinor = true;
+    song.wasExplodedFromFormat0 = true;
+    song.isSMPTE = true;
+    song.wasImportedFromMIDI2Clip = true;
+    song.midi2ImportedPacketCount = 3;
+    song.midi2UnsupportedPacketCount = 2;
+    song.midi2LastImportReport.emplace();
+    MIDITrack conductor;
+    conductor.name = "Left over conductor";
+    conductor.events = song.tempoEvents;
+    MIDITrack notes;
+    notes.name = "Left over notes";
+    notes.channel = 3;
+    notes.events = {MIDIEvent(0, {0x93, 60, 100}), MIDIEvent(96, {0x83, 60, 0})};
+    song.setTracks({conductor, notes});
+    (void)song.musicalTracks();  // fills the cache
+    return song;
+}
+
+// Lists are compared without printing them: some of these songs have 131070 tracks.
+void expectSameSong(const MIDIFile& song, const MIDIFile& expected) {
+    EXPECT_EQ(song.format, expected.format);
+    EXPECT_EQ(song.timeDivision, expected.timeDivision);
+    EXPECT_TRUE(song.tempoEvents == expected.tempoEvents) << "tempo events differ";
+    EXPECT_TRUE(song.originalTempoEvents == expected.originalTempoEvents) << "original tempo events differ";
+    EXPECT_TRUE(song.timeSignatureEvents == expected.timeSignatureEvents) << "time signature events differ";
+    EXPECT_EQ(song.bpm, expected.bpm);
+    EXPECT_EQ(song.keySignature, expected.keySignature);
+    EXPECT_EQ(song.timeSignatureNumerator, expected.timeSignatureNumerator);
+    EXPECT_EQ(song.timeSignatureDenominator, expected.timeSignatureDenominator);
+    EXPECT_EQ(song.rawKeySharpsFlats, expected.rawKeySharpsFlats);
+    EXPECT_EQ(song.rawKeyIsMinor, expected.rawKeyIsMinor);
+    EXPECT_EQ(song.wasExplodedFromFormat0, expected.wasExplodedFromFormat0);
+    EXPECT_EQ(song.isSMPTE, expected.isSMPTE);
+    EXPECT_EQ(song.wasImportedFromMIDI2Clip, expected.wasImportedFromMIDI2Clip);
+    EXPECT_EQ(song.midi2ImportedPacketCount, expected.midi2ImportedPacketCount);
+    EXPECT_EQ(song.midi2UnsupportedPacketCount, expected.midi2UnsupportedPacketCount);
+    EXPECT_EQ(song.midi2LastImportReport.has_value(), expected.midi2LastImportReport.has_value());
+    EXPECT_EQ(song.midi2NativePacketSnapshots.size(), expected.midi2NativePacketSnapshots.size());
+    EXPECT_EQ(song.tracks().size(), expected.tracks().size());
+    EXPECT_TRUE(song.tracks() == expected.tracks()) << "tracks differ";
+    EXPECT_TRUE(song.musicalTrackSourceIndices() == expected.musicalTrackSourceIndices()) << "musical tracks differ";
 }
 
 constexpr std::size_t storageFactor = 64;
@@ -78,11 +145,28 @@
     EXPECT_LE(storedBytes(file), storageFactor * hostile.data.size() + 4096);
     if (hostile.expect != Expect::either) { EXPECT_EQ(loaded, hostile.expect == Expect::load); }
     if (loaded && hostile.trackCount) { EXPECT_EQ(file.tracks().size(), *hostile.trackCount); }
+    // Read once more over a song in use, the reader taking the bytes: nothing of the old song
+    // may stay, whether the file loads or not.
+    static const MIDIFile inUse = songInUse();
+    MIDIFile again = inUse;
+    EXPECT_EQ(again.parse(Bytes(hostile.data)), loaded);
+    expectSameSong(again, file);
+    if (loaded) {
+        ASSERT_LE(hostile.kept.size(), file.tracks().size());
+        for (std::size_t i = 0; i < hostile.kept.size(); ++i) {
+            EXPECT_TRUE(file.tracks()[i].events == hostile.kept[i]) << "events of track " << i << " differ";
+        }
+    }
 }
 
 // ---- Files built to amplify work or storage ---------------------------------------------
 
 void append(Bytes& out, std::initializer_list<Bytes> parts) { smf::append(out, join(parts)); }
+
+// Overwrites the four-byte big-endian length at the given position.
+void writeLength(Bytes& out, std::size_t at, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
 
 Bytes notesOnEveryChannel() {
     Bytes out;
@@ -133,16 +217,24 @@
     files.push_back(loads("a megabyte without status", smf::file(1, {Bytes(1 << 20, 0x40)}), 1));
 
     // Lengths that claim hundreds of megabytes inside a small chunk end the track.
-    files.push_back(loads("huge meta and system exclusive claims",
-                          smf::file(1, {join({smf::noteOn(0, 60, 1), {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}}),
-                                        join({smf::noteOn(1, 60, 1), {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x7E}})}),
-                          2));
+    files.push_back(keeping(
+        loads("huge meta and system exclusive claims",
+              smf::file(1, {join({smf::noteOn(0, 60, 1), {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}}),
+                            join({smf::noteOn(1, 60, 1), {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x7E}})}),
+              2),
+        {EventList{MIDIEvent(0, {0x90, 60, 1})}, EventList{MIDIEvent(0, {0x91, 60, 1})}}));
 
     // Ticks summing to exactly the largest tick load; one tick more is an overflow.
     Bytes toTheTop;
-    for (int i = 0; i < 16; ++i) append(toTheTop, {{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}});
+    EventList climb;
+    for (std::uint32_t i = 1; i <= 16; ++i) {
+        append(toTheTop, {{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}});
+        climb.push_back(MIDIEvent(i * 0x0FFFFFFFu, {0x90, 60, 1}));
+    }
     // 16 * 0x0FFFFFFF = 0xFFFFFFF0; 15 more ticks reach 0xFFFFFFFF exactly.
-    files.push_back(loads("ticks reach the largest value", smf::file(1, {join({toTheTop, {0x0F, 0x80, 60, 0}})}), 1));
+    climb.push_back(MIDIEvent(0xFFFFFFFFu, {0x80, 60, 0}));
+    files.push_back(keeping(
+        loads("ticks reach the largest value", smf::file(1, {join({toTheTop, {0x0F, 0x80, 60, 0}})}), 1), {climb}));
     files.push_back(rejects("ticks pass the largest value", smf::file(1, {join({toTheTop, {0x10, 0x80, 60, 0}})})));
     return files;
 }
@@ -164,7 +256,7 @@
     }
     for (const std::uint32_t length : {0u, 5u, 7u, 0x06000000u, 0xFFFFFFFFu}) {
         Bytes wrongLength = valid;
-        for (int i = 0; i < 4; ++i) wrongLength[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        writeLength(wrongLength, 4, length);
         files.push_back(rejects("header length " + std::to_string(length), wrongLength));
     }
     const Bytes body = join({smf::noteOn(0, 60, 90), smf::endOfTrack()});
@@ -237,6 +329,72 @@
     return file;
 }
 
+// A conductor and three tracks of notes. No track mixes the two, so each chunk is one track.
+Bytes smallSong() {
+    const auto notes = [](std::uint8_t channel) {
+        return join({smf::program(channel, 8), smf::noteOn(channel, 60, 90), smf::noteOn(channel, 60, 0, 0x60),
+                     smf::endOfTrack()});
+    };
+    return smf::file(1, {join({smf::trackName("Small"), smf::tempo(400000),
+                               {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8}, smf::endOfTrack()}),
+                         notes(0), notes(5), notes(9)});
+}
+
+// The small song cut at every byte, and with the tag and the length of each chunk damaged.
+// intact holds the events of each track of the undamaged song.
+std::vector<HostileFile> chunkDamage(const Bytes& song, const std::vector<EventList>& intact) {
+    const auto firstTracks = [&intact](std::size_t count) {
+        return std::vector<EventList>(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    std::vector<HostileFile> files;
+    for (std::size_t length = 0; length <= song.size(); ++length) {
+        HostileFile cut = truncated("small song", song, length, true);
+        const std::size_t complete = cut.trackCount.value_or(0);
+        files.push_back(keeping(std::move(cut), firstTracks(complete)));
+    }
+
+    std::size_t index = 0;
+    for (std::size_t at = 14; at < song.size(); at = chunkEnd(song, at), ++index) {
+        const std::string label = "small song, chunk " + std::to_string(index);
+        const auto claiming = [&song, at](std::size_t length) {
+            Bytes lying = song;
+            writeLength(lying, at + 4, static_cast<std::uint32_t>(length));
+            return lying;
+        };
+
+        // Any other tag ends the walk: the tracks before it load, those after it do not.
+        for (std::size_t i = 0; i < 4; ++i) {
+            Bytes wrongTag = song;
+            wrongTag[at + i] ^= 0x20;
+            files.push_back(keeping(loads(label + " tag byte " + std::to_string(i), wrongTag, index), firstTracks(index)));
+        }
+        const auto split = song.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes foreign = join({Bytes(song.begin(), split), smf::chunk("MThd", smf::noteOn(0, 60, 90)),
+                                    Bytes(split, song.end())});
+        files.push_back(keeping(loads(label + " after a foreign chunk", foreign, index), firstTracks(index)));
+
+        // A length that runs past the data rejects the file, by one byte as by gigabytes.
+        const std::size_t room = song.size() - at - 8;
+        for (const std::size_t lie : {room + 1, std::size_t{0x7FFFFFFF}, std::size_t{0xFFFFFFFF}}) {
+            files.push_back(rejects(label + " claims " + std::to_string(lie), claiming(lie)));
+        }
+
+        // A length that lies inside the data is read as given. The walk then finds no chunk tag
+        // and stops after this track; only the tracks before it are sure to be whole.
+        const std::size_t bodySize = chunkEnd(song, at) - at - 8;
+        for (std::size_t shorter = 0; shorter < bodySize; ++shorter) {
+            files.push_back(keeping(loads(label + " claims only " + std::to_string(shorter), claiming(shorter), index + 1),
+                                    firstTracks(index)));
+        }
+        // One byte more is the first of the next tag, too little for another event.
+        if (bodySize < room) {
+            files.push_back(keeping(loads(label + " claims one byte more", claiming(bodySize + 1), index + 1),
+                                    firstTracks(index + 1)));
+        }
+    }
+    return files;
+}
+
 std::vector<HostileFile> truncationsAndMutations() {
     std::vector<HostileFile> files;
     std::mt19937 random(7411);
@@ -276,6 +434,32 @@
     const auto files = truncationsAndMutations();
     ASSERT_FALSE(files.empty()) << "the demo song is missing";
     for (const HostileFile& file : files) readHostileFile(file);
+}
+
+TEST(HostileCorpus, DamagedChunksKeepTheTracksBeforeThem) {
+    const Bytes song = smallSong();
+    MIDIFile file;
+    ASSERT_TRUE(file.parse(song));
+    ASSERT_EQ(file.tracks().size(), 4u);
+    std::vector<EventList> intact;
+    for (const MIDITrack& track : file.tracks()) {
+        ASSERT_FALSE(track.events.empty());
+        intact.push_back(track.events);
+    }
+    for (const HostileFile& hostile : chunkDamage(song, intact)) readHostileFile(hostile);
+}
+
+TEST(HostileCorpus, AGoodFileAfterADamagedOneReadsAsIfAlone) {
+    const Bytes song = smallSong();
+    MIDIFile alone;
+    ASSERT_TRUE(alone.parse(song));
+    MIDIFile reused;
+    for (const HostileFile& hostile : rejections()) {
+        SCOPED_TRACE("after " + hostile.name);
+        (void)reused.parse(hostile.data);
+        ASSERT_TRUE(reused.parse(song));
+        expectSameSong(reused, alone);
+    }
 }
 
 // One track that exercises every kind of event, running status included.
@@ -327,6 +511,9 @@
         ASSERT_EQ(file.tracks().size(), 2u);
         // Only the note before the damage survives; the next track is read as usual.
         EXPECT_EQ(std::tuple(file.tracks()[0].events.size(), file.tracks()[1].events.size()), std::tuple(1u, 1u));
+        const EventList onlyNote = {MIDIEvent(0, {0x90, 60, 100})};
+        EXPECT_EQ(file.tracks()[0].events, onlyNote);
+        EXPECT_EQ(file.tracks()[1].events, onlyNote);
     }
 }
 
